On a single-precision factor, the conjugate gradient refinement can reach its target by the updated residual while the residual computed anew still misses it. The refinement then goes on with a direction and step length that do not fit the new residual, and that check also uses up one of its allowed iterations. It should continue correctly from the recomputed residual and keep its full allowance, so that solves do not fail needlessly.

The loop in solve_on_factor carries residual by the recurrence and, once its norm is at most target, computes rhs - product anew before it accepts y. If the fresh residual also passes, the solve ends. If it misses, the loop simply carries on, and two things go wrong. The next direction is still built as preconditioned + (rz_next / rz) * direction, because only step == 0 starts a plain one, and the continue that follows the recomputation runs ++step without any conjugate gradient iteration having happened.

The first matters because length = rz / curvature is the right step only when residual.dot(direction) equals rz. Along the recurrence this holds, since the carried residual is orthogonal to the previous direction. The recomputed residual differs from the carried one by accumulated rounding and has no such property, while the rz in the denominator still belongs to an earlier residual. A scalar system with matrix 1 and factor 1 shows it, in units of target. Suppose the last residual and direction were 8, so rz is 64, the recurrence then reports 0, and the recomputed residual is 4. The present lines take the ratio 16 / 64 = 0.25, the direction 4 + 2 = 6 and the length 16 / 36, so y moves by about 2.67 and about 1.33 remains, still above target. Starting afresh gives direction 4 and length 1, and nothing remains.

The second shows up near the limit. If the recurrence passes at step == max_refinements - 1 and the recomputed residual misses, the continue raises step to max_refinements and the function returns false, although one more iteration was due. The caller then probably factors the matrix again, which costs far more than that iteration. If I do the recomputation inside the same pass and take its norm there, step counts conjugate gradient iterations alone. The loop still ends, because a pass that does not return performs one iteration and raises step.

For the direction, recomputed already says what I need: it is true on the first pass and after a recomputation, and false after an update by the recurrence. Testing it instead of step == 0 covers both starts with no extra state. I could keep the old direction and take the length from residual.dot(direction), but the ratio rz_next / rz would still mix two unrelated residuals. Recomputing the residual on every iteration would avoid the drift, but at the price of an extra product with the matrix each time. A restart gives up the earlier conjugate directions, which I accept because it happens only after a missed check.

When the first recomputed residual passes, the same operations run in the same order, so y stays the same bit for bit, and a test can pin that. A residual that is not finite after the recomputation still fails the size <= target comparison and then reaches the std::isfinite check. For the missed check itself, a test should use an ill-conditioned system and compute the residual of the returned y independently. Forcing the drift reliably is hard, so that residual is a better thing to assert than an iteration count.

@@ -78,7 +78,9 @@
 // Conjugate gradients on (H_r + shift I) y = rhs, preconditioned by the factor M, from y = M^-1
 // rhs: where M is close to the matrix, each iteration gains about as much as a refinement step y +=
 // M^-1 r, and where a few directions are far off (the ill-conditioned last rounds), far more. The
-// residual is updated by the recurrence, and computed anew before the iteration ends on it.
+// residual is updated by the recurrence, and computed anew before the iteration ends on it. Where
+// the one computed anew misses the target, the iteration starts afresh from it: the next direction
+// of the recurrence fits only the residual the recurrence carried.
 bool ShiftedSolve::solve_on_factor(const Eigen::VectorXd& rhs, Eigen::VectorXd& y, PhaseObserver* observer)
 {
     substitute(rhs, y, observer);
@@ -92,23 +94,26 @@
     residual = rhs - product;
     bool recomputed = true;
     double rz = 0.0;
+    // step counts the iterations of conjugate gradients; computing the residual anew is not one.
     for (int step = 0;; ++step)
     {
-        const double size = residual.norm();
-        if (size <= target)
+        double size = residual.norm();
+        if (size <= target && !recomputed)
         {
-            if (recomputed)
-                return true;
             multiply(y, product, observer);
             residual = rhs - product;
             recomputed = true;
-            continue;
+            size = residual.norm();
         }
+        if (size <= target)
+            return true;
         if (step >= max_refinements || !std::isfinite(size))
             return false;
         substitute(residual, preconditioned, observer);
         const double rz_next = residual.dot(preconditioned);
-        if (step == 0)
+        // The first iteration, or the first after a recomputed residual missed the target: rz and
+        // the last direction do not belong to this residual.
+        if (recomputed)
             direction = preconditioned;
         else
             direction = preconditioned + (rz_next / rz) * direction;
@@ -117,6 +122,8 @@
         const double curvature = direction.dot(product);
         if (!(curvature > 0.0 && rz > 0.0))
             return false; // in rounding, the factor is no longer a preconditioner
+        // The minimum along direction, as residual.dot(direction) is rz: at a start the two are the
+        // same product, and later the carried residual is orthogonal to the last direction.
         const double length = rz / curvature;
         y += length * direction;
         residual -= length * product;
